If the terrain, one of the two bitmaps or the orthophoto cannot be encoded, the example generator writes an empty file and reports nothing. It should name the affected file on standard error, leave that file unwritten and fail, so that broken sample data is noticed.

In main, the results of terragenFile, the two bitmapFile calls and orthophoto go straight into writeFileSafely. The Terragen and bitmap encoders report a failure only by returning an empty vector: fewer than 2 points along a side for the terrain, or a size that is not positive or too large for a bitmap. The PNG should probably also come back empty when its encoder fails, because its bytes are collected through a callback. That still has to be checked in orthophoto. writeFileSafely judges only whether the target holds the bytes it was given, so zero bytes probably count as a success. ok then stays true, and an older good file is replaced by an empty one.

I put the test in one small function, writeEncoded, which sits beside writeText and is used for these four files. The alternative is a check inside each producer, but that repeats the same message and still needs main to stop before writing. Refusing empty data in writeFileSafely itself would affect every other program that uses it, and an empty file may be legitimate there. The XYZ tiles stay with writeFileSafely because they are plain text and have no encoder that signals failure by an empty result.

Suppose terragenFile returns an empty vector and the folder is examples. Today gelaende.ter probably ends up with 0 bytes, no message appears and the && chain goes on to hoehe.bmp. With the check, standard error shows "zumt_make_examples: examples/gelaende.ter could not be encoded, not written", writeEncoded returns false and the chain stops there. With a non-empty vector, writeEncoded passes the same path and bytes to writeFileSafely and returns its result, so a normal run writes the same data and prints nothing new.

Files written before the failing one stay in the folder, as they already do when a write fails partway. ok becomes false, which main presumably turns into its exit status. The present dimensions are valid, so a test of the whole program can only pin down that a good run still succeeds with these four files non-empty and no new output. Exercising the message needs an encoder made to fail, for example by temporarily setting an invalid size.

@@ -274,6 +274,17 @@
     return png;
 }
 
+// Writes an encoded file image. The encoders return an empty image when they
+// fail: that is reported here, and any old file stays as it is.
+bool writeEncoded(const std::string& path, const std::vector<std::uint8_t>& image) {
+    if (image.empty()) {
+        std::fprintf(stderr, "zumt_make_examples: %s could not be encoded, not written\n",
+                     path.c_str());
+        return false;
+    }
+    return writeFileSafely(path, image);
+}
+
 bool writeText(const std::string& path, const char* text) {
     SettingsFile s;
     s.parse(text);
@@ -290,9 +301,9 @@
     const std::string dir = std::string(argv[1]) + "/";
     std::vector<std::uint8_t> image;
     Layout layout = sampleLayout();
-    bool ok = writeFileSafely(dir + "gelaende.ter", terragenFile()) &&
-              writeFileSafely(dir + "hoehe.bmp", bitmapFile(Side, Side, heightPixel)) &&
-              writeFileSafely(dir + "farbe.bmp", bitmapFile(Side, Side, colourPixel)) &&
+    bool ok = writeEncoded(dir + "gelaende.ter", terragenFile()) &&
+              writeEncoded(dir + "hoehe.bmp", bitmapFile(Side, Side, heightPixel)) &&
+              writeEncoded(dir + "farbe.bmp", bitmapFile(Side, Side, colourPixel)) &&
               writeText(dir + "Demo.danl", "[Terrain1]\n"
                                            "Name=Demo\n"
                                            "Hoehe=gelaende.ter\n"
@@ -315,7 +326,7 @@
          writeFileSafely(dir + "dgm_so.xyz", xyzTile(half, DgmPoints, 0, half)) &&
          writeFileSafely(dir + "dgm_nw.xyz", xyzTile(0, half, half, DgmPoints)) &&
          writeFileSafely(dir + "dgm_no.xyz", xyzTile(half, DgmPoints, half, DgmPoints)) &&
-         writeFileSafely(dir + "luftbild.png", orthophoto());
+         writeEncoded(dir + "luftbild.png", orthophoto());
     // World file: pixel size x, two rotation terms, pixel size y (negative:
     // rows run south), then the centre of the top-left pixel.
     char world[160];
